The accessibility test compares only the total number of controls with 26, so a missing field and a surplus check box cancel out unnoticed. It should also pin how many fields, check boxes, buttons and combo boxes a screen reader finds, and show which kind is off.

The check on `m_controls.size()` compares one total with 26. Its comment is right that a single extra or a single missing control fails, but the total says nothing about what the controls are. If one control disappears and another of a different kind appears, the size stays 26 and the comparison passes. The role is already stored in each `Control`, so the information needed to notice this is there but is not used for counting.

I want a data-driven test with one row per kind, using the same `std::count_if` over `m_controls` as the lookup by role and name. More rows in that lookup would be the other way, but each row needs an exact caption, and a surplus control with an unlisted caption would still go unseen. Counting by role needs no captions, and separate rows let the failing row's name say which kind is wrong. The total stays as it is, with its comment extended to say what it misses.

The expected numbers are 19 fields, 3 check boxes, 3 buttons and 1 combo box, which add up to 26. The 19 fields are 13 inputs, 5 results and the regulation's own field. An input could be exposed as either `text` or `spin button`, so I count those two roles together rather than claim a split that I have not established. That is why each row holds a list of roles instead of a single one.

Take 18 fields, 4 check boxes, 3 buttons and 1 combo box. Today the size is 26 and the comparison passes; with the new rows, the fields give 18 against 19 and the check boxes 4 against 3, so both rows fail. With one surplus button and nothing missing, the total of 27 already fails, and the button row now adds that there are 4 instead of 3. A swap within one kind still keeps its count, so the lookup by name remains necessary.

@@ -204,7 +204,8 @@
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
         // Exactly 26, though the setup waited only for 25: one extra or one missing control both
-        // fail here.
+        // fail here. An extra control of one kind and a missing one of another cancel out;
+        // controlsPerKind catches that.
         QCOMPARE(m_controls.size(), 26);
     }
 
@@ -238,6 +239,26 @@
             });
         QCOMPARE(matches, 1);
     }
+
+    void controlsPerKind_data()
+    {
+        QTest::addColumn<QStringList>("roles");
+        QTest::addColumn<int>("count");
+        // The fields are the 13 inputs, the 5 results and the regulation's field.
+        QTest::newRow("fields") << QStringList {"text", "spin button"} << 19;
+        QTest::newRow("check boxes") << QStringList {"check box"} << 3;
+        QTest::newRow("buttons") << QStringList {"push button"} << 3;
+        QTest::newRow("combo boxes") << QStringList {"combo box"} << 1;
+    }
+    void controlsPerKind()
+    {
+        QFETCH(QStringList, roles);
+        QFETCH(int, count);
+        const auto matches =
+            std::count_if(m_controls.cbegin(), m_controls.cend(),
+                          [&](const Control &control) { return roles.contains(control.role); });
+        QCOMPARE(matches, count);
+    }
 };
 
 // The test itself needs no GUI; the windows belong to the separate program process.
